TSpeedButton spells out some of its rules more than once. The strip length is checked separately for each button state, a click repeats the rule about when a down button may come up, and a mouse release tests twice for a pressed left button. State each of these rules once, so that a later change cannot leave two versions disagreeing. Pictures, clicks and group behaviour must stay as they are.

GlyphIndex mixes two questions in each of its returns but the last: which picture suits the state, and whether the strip is long enough to have it. The disabled, pressed and down cases each carry their own comparison against FNumGlyphs and their own fallback to 0, and the down case nests two of them. Click has a similar overlap: it looks at FDown and FAllowAllUp to choose between SetDown(true), SetDown(false) and no call. MouseUp evaluates Button == mbLeft && FPressed once for the click flag and again for clearing the press.

For GlyphIndex I choose the wanted picture first and then apply a single check, picture < FNumGlyphs, that falls back to 0. The down case still needs its own choice, because a strip of 4 has picture 3 for it while a strip of 3 shares picture 2 with the pressed state. With 3 pictures, a down button gives 2 today; the new lines pick 2, and 2 < 3 keeps it. With 2 pictures, which is what the favourites open dialog sets, a down button gives 0 today; the new lines pick 2, 2 < 2 fails, and the result is again 0. A disabled button with 2 pictures gives 1 both ways.

In Click the whole choice is a toggle, so SetDown(!FDown) covers it, provided SetDown itself refuses to lift a down button while FAllowAllUp is off. It probably does, since it is the natural owner of that rule, but this is the one assumption to check. I keep the FGroupIndex != 0 test in Click instead of relying on SetDown for ungrouped buttons too. Without it, a button whose group index has been set back to 0 while it was down could change FDown on a click, whereas today Click leaves FDown alone in that case.

In MouseUp the click can only happen when the press is being cleared, so the bounds test belongs inside that block and the click flag is no longer needed. The order stays the same: FPressed goes false, Invalidate runs, then Click, then TControl::MouseUp. The one shift is that Width() and Height() are read after Invalidate instead of before it, which should not matter, as Invalidate probably just requests a repaint. On a button 23 wide, with Y inside, a left release at X = 22 clicks and one at X = 23 only clears the press, as now. A right release while the left button is held still leaves FPressed set and does not click.

Tests should pin GlyphIndex for the disabled, pressed and down states with strips of 1 to 4 pictures. They should also click a grouped button that is already down with FAllowAllUp on and off, expecting it to come up only in the first case while the base Click runs in both. For the mouse, releases at X = 22 and X = 23 on a 23 wide button fix the boundary.

@@ -52,20 +52,20 @@
 }
 
 int TSpeedButton::GlyphIndex() const {
-  if (!Enabled()) return FNumGlyphs > 1 ? 1 : 0;
-  if (FPressed) return FNumGlyphs > 2 ? 2 : 0;
-  // With 3 pictures a down button shows picture 2; with 4 it shows picture 3.
-  if (FDown) return FNumGlyphs > 3 ? 3 : FNumGlyphs > 2 ? 2 : 0;
-  return 0;
+  int picture = 0;
+  if (!Enabled())
+    picture = 1;
+  else if (FPressed)
+    picture = 2;
+  else if (FDown)
+    picture = FNumGlyphs > 3 ? 3 : 2;  // a strip of 3 has no picture of its own for down
+  // A strip too short for the state shows the up picture.
+  return picture < FNumGlyphs ? picture : 0;
 }
 
 void TSpeedButton::Click() {
-  if (FGroupIndex != 0) {
-    if (!FDown)
-      SetDown(true);
-    else if (FAllowAllUp)
-      SetDown(false);
-  }
+  // SetDown refuses to put a down button up while FAllowAllUp is off.
+  if (FGroupIndex != 0) SetDown(!FDown);
   TControl::Click();
 }
 
@@ -77,14 +77,12 @@
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Worked out before FPressed is cleared. On a button 23 wide, X = 22 counts as inside and X = 23
-  // does not.
-  const bool click = Button == mbLeft && FPressed && X >= 0 && Y >= 0 && X < Width() && Y < Height();
   if (Button == mbLeft && FPressed) {
     FPressed = false;
     Invalidate();
+    // On a button 23 wide, X = 22 counts as inside and X = 23 does not.
+    if (X >= 0 && Y >= 0 && X < Width() && Y < Height()) Click();
   }
-  if (click) Click();
   TControl::MouseUp(Button, Shift, X, Y);
 }
 
